The ownership tests for TArray only count how many objects a drop destroys. An array that destroys the wrong object, or clears from the back although the header promises positions 1 to GetSize in order, still satisfies that count. I want the tests to pin down which objects are destroyed and in what order, and what the array still holds afterwards. They should also cover reordered contents, switching ownership between two drops, clearing twice, and a SetObj whose comparison raises. That matters because callers rely on the documented release behaviour.

The parameterized ownership test runs one dropping operation on an array holding 1, 2 and 3, once owning and once not. Its verdict rests on arithmetic: the live count before the drop, plus `C.Created`, minus the live count afterwards, must equal `C.Dropped` for an owning array and 0 otherwise. `Dropped` is an int, so a case can say how many objects go, but it cannot say which ones or in what order.

The array's header promises more than that. `Clear` is documented to release positions 1 to GetSize in order, the destructor clears before it frees the slot block, and `Delete` moves the last object into the gap. The header of the test objects already provides what is needed to check this: `TTracked::Destroyed()` returns the texts of destroyed objects in the order they went, and `TTracked::ClearDestroyed()` empties that record.

Take the Clear case with ownership on, and suppose the array released its objects from the back. Three objects are alive before and none after, so the present check computes 3 + 0 - 0 = 3, which equals `Dropped`, and it passes. With the record compared as well, the test sees 3, 2, 1 where the case expects 1, 2, 3, and it fails.

The SetObj case has a second blind spot. It stores `New(2)` over the object whose text is also 2, so even the destruction record could not tell the old object from its replacement. I make the replacement `new TTracked("2b")`. Its value is still 2, so it compares equal to the object it replaces, but its text differs. The case then expects 2 to be destroyed and 1, 2b, 3 to remain.

So `Dropped` becomes a list of texts in release order, and a second list, `Kept`, holds the texts that remain, by position. I considered keeping the int and adding the order as a separate field, but the count is simply the length of the list, and two fields could drift apart. The live-count check stays, with the size of the list in place of the number, because it also accounts for the object that SetObj creates.

`Kept` is checked for both ownership settings. At present the test returns early for an owning array, before it ever looks at the contents. Moving that return below the contents check is safe, since reading the array frees nothing. The Destroy case has no array left, so it yields an empty list, which is what its `Kept` says.

The branch without ownership also has to change, because it counts the objects it frees and compares that number with `Dropped`. I collect their texts instead, reading each text before the delete. This loop follows the original positions rather than the release order, so its result is always ascending. The expected texts are therefore sorted in a copy before the comparison. That still proves that the right objects were left alive, while the order is checked only where the array itself does the destroying.

All the original cases start from ascending contents, so releasing by position and releasing by value look the same in them. I add cases where the two differ. Deleting position 1 from 1, 2, 3 leaves 3, 2, and a Clear after that should give the record 1, 3, 2. Swapping positions 1 and 3 before a Clear or before destruction should give 3, 2, 1. Running the swap through both endings covers `Clear` and the destructor separately.

I leave out a case that calls SetObj and then Clear. Without ownership, the replacement would be dropped as well, but the cleanup loop only knows the three original objects, so the new one would leak and `TLiveCheck` would complain. Supporting that would take extra bookkeeping in the test body. Replacement and clearing are each covered on their own, so the combination does not justify it.

Changing ownership between two drops does not fit the table, because each case runs under one setting, so it gets its own test. With ownership off, deleting position 1 of 1, 2, 3, 4 must destroy nothing, and switching ownership back on must not reach back to the object already dropped. The later Clear should then record 4, 2, 3, because 4 has filled the gap. The test takes the dropped object into a `unique_ptr` right after the Delete, so it is freed exactly once.

Another separate test covers objects that have already been released. Clearing an array of three twice must leave the record at 1, 2, 3. If an object 7 is then inserted and the array destroyed, only 7 may be appended. I want this because the slots may still contain old pointers after a Clear, so a release that ran past the current size would touch objects that are already gone. The record would show them again, provided the run gets that far.

The comparison-failure test has a smaller gap of the same sort. Its comment says that the old object must still be in place and alive when SetObj raises, yet the check beneath it only compares pointers, which a freed object would also satisfy. The later `ValuesIn` call does read through the pointer, but reading freed memory is undefined and may appear to work. Clearing the record after the replacement is created and expecting it to be empty after the failed call states the requirement directly.

The record is static and therefore shared by every test in the process, and earlier tests leave entries in it whenever their arrays go away. Each test that reads it must clear it after its setup and before the operation it examines. I put that rule in a comment beside a `TTexts` alias, together with a small helper that turns object pointers into texts. The comment that speaks of four operations also has to be corrected, since the table grows to eight cases.

Nothing in the library needs to change, because these expectations come from documented behaviour. The table still runs every case under both ownership settings, and the case names remain distinct, which the generated test names need. When one of these checks fails, the output shows the two lists of texts, which points at the misplaced object far better than two unequal counts do.

@@ -23,6 +23,16 @@
 namespace {
 
 using TValues = std::vector<std::int32_t>;
+// Texts of tracked objects, compared with TTracked::Destroyed. That record is shared by the whole
+// process, so a test has to call TTracked::ClearDestroyed after its setup and before the operation
+// it examines.
+using TTexts = std::vector<std::string>;
+
+TTexts TextsOf(const std::vector<TObject*>& Objs) {
+  TTexts Texts;
+  for (const TObject* Obj : Objs) Texts.push_back(TextOf(Obj));
+  return Texts;
+}
 
 // The caller owns the result until an array accepts it.
 TTracked* New(std::int32_t Value) { return new TTracked(std::to_string(Value)); }
@@ -417,7 +427,11 @@
   const char* Name;
   // Takes the unique_ptr itself, so that a case can destroy the whole array.
   std::function<void(std::unique_ptr<TArray>&)> Drop;
-  int Dropped;
+  // Texts of the dropped objects, in the order in which an owning array destroys them. The array
+  // starts as {1, 2, 3}.
+  TTexts Dropped;
+  // Texts the array still holds after the drop, by position; empty when the array is gone.
+  TTexts Kept;
   int Created = 0;  // new objects the drop stores in place of the dropped
 };
 void PrintTo(const TOwnershipCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -433,36 +447,54 @@
   const std::vector<TObject*> Objs = Contents(*Array);
   Array->SetOwnership(Owning);
   const int Before = TTracked::Live();
+  TTracked::ClearDestroyed();
   C.Drop(Array);
+  // Shows which objects went and in what order, which the count below cannot.
+  EXPECT_EQ(TTracked::Destroyed(), Owning ? C.Dropped : TTexts{});
   // Counts the objects freed by the drop. For SetObj when owning, 3 + 1 - 3 = 1; when not owning,
   // the old object lives on and 3 + 1 - 4 = 0.
-  EXPECT_EQ(Before + C.Created - TTracked::Live(), Owning ? C.Dropped : 0);
+  EXPECT_EQ(Before + C.Created - TTracked::Live(), Owning ? static_cast<int>(C.Dropped.size()) : 0);
+  // A case that destroys the array has left none, so nothing counts as kept.
+  const std::vector<TObject*> Kept = Array ? Contents(*Array) : std::vector<TObject*>{};
+  EXPECT_EQ(TextsOf(Kept), C.Kept);
   if (Owning) return;
-  // The Destroy case has left no array, so nothing counts as kept.
-  const std::vector<TObject*> Kept = Array ? Contents(*Array) : std::vector<TObject*>{};
-  int Freed = 0;
+  TTexts Freed;
   // An original object that the array no longer holds was dropped but not freed, so it is deleted
   // here.
   for (TObject* Obj : Objs)
     if (std::find(Kept.begin(), Kept.end(), Obj) == Kept.end()) {
+      Freed.push_back(TextOf(Obj));
       delete Obj;
-      ++Freed;
     }
-  EXPECT_EQ(Freed, C.Dropped);
+  // The loop follows the original positions, which ascend, and not the order of release.
+  TTexts Dropped = C.Dropped;
+  std::sort(Dropped.begin(), Dropped.end());
+  EXPECT_EQ(Freed, Dropped);
   // Turning ownership back on also covers the object that the SetObj case stored.
   if (Array) Array->SetOwnership(true);  // the rest goes with the array
 }
 
-// Combines four operations with both ownership settings. The names carry both parts because test
-// names within a suite must be unique.
+// Combines eight cases with both ownership settings. The names carry both parts because test names
+// within a suite must be unique. The cases that delete or swap first put the objects out of
+// ascending order, to show that the release follows positions and not values. SetObj stores "2b",
+// which equals the old "2" in value but differs from it in the record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArrayOwnership,
-    ::testing::Combine(::testing::Values(TOwnershipCase{"Delete", [](auto& A) { A->Delete(2); }, 1},
-                                         TOwnershipCase{"Clear", [](auto& A) { A->Clear(); }, 3},
-                                         TOwnershipCase{"SetObj", [](auto& A) { A->SetObj(2, New(2)); }, 1,
-                                                        1},
-                                         TOwnershipCase{"Destroy", [](auto& A) { A.reset(); }, 3}),
-                       ::testing::Bool()),
+    ::testing::Combine(
+        ::testing::Values(
+            TOwnershipCase{"Delete", [](auto& A) { A->Delete(2); }, {"2"}, {"1", "3"}},
+            TOwnershipCase{"DeleteFirst", [](auto& A) { A->Delete(1); }, {"1"}, {"3", "2"}},
+            TOwnershipCase{"Clear", [](auto& A) { A->Clear(); }, {"1", "2", "3"}, {}},
+            TOwnershipCase{
+                "DeleteThenClear", [](auto& A) { A->Delete(1); A->Clear(); }, {"1", "3", "2"}, {}},
+            TOwnershipCase{
+                "SwapThenClear", [](auto& A) { A->Swap(1, 3); A->Clear(); }, {"3", "2", "1"}, {}},
+            TOwnershipCase{
+                "SetObj", [](auto& A) { A->SetObj(2, new TTracked("2b")); }, {"2"}, {"1", "2b", "3"}, 1},
+            TOwnershipCase{"Destroy", [](auto& A) { A.reset(); }, {"1", "2", "3"}, {}},
+            TOwnershipCase{
+                "SwapThenDestroy", [](auto& A) { A->Swap(1, 3); A.reset(); }, {"3", "2", "1"}, {}}),
+        ::testing::Bool()),
     [](const auto& Info) {
       return std::string(std::get<0>(Info.param).Name) + (std::get<1>(Info.param) ? "Owning" : "NotOwning");
     });
@@ -478,6 +510,36 @@
   EXPECT_EQ(TTracked::Live(), Before);
   EXPECT_EQ(Array->GetObj(2), Second);
   EXPECT_TRUE(Array->QuerySorted());
+}
+
+TEST(ArrayOwnership, AChangeOfTheFlagActsFromTheNextRelease) {
+  TLiveCheck Check;
+  auto Array = MakeArray({1, 2, 3, 4});
+  TObject* const First = Array->GetObj(1);
+  Array->SetOwnership(false);
+  TTracked::ClearDestroyed();
+  Array->Delete(1);
+  // The array let go of the object without destroying it, so it belongs to the test from here on.
+  const std::unique_ptr<TObject> Dropped(First);
+  Array->SetOwnership(true);
+  EXPECT_EQ(TTracked::Destroyed(), TTexts{});
+  // Position 1 now holds the 4 that filled the gap, so 4 goes before 2 and 3.
+  Array->Clear();
+  EXPECT_EQ(TTracked::Destroyed(), (TTexts{"4", "2", "3"}));
+}
+
+TEST(ArrayOwnership, ClearedObjectsAreReleasedOnce) {
+  TLiveCheck Check;
+  auto Array = MakeArray({1, 2, 3});
+  TTracked::ClearDestroyed();
+  Array->Clear();
+  Array->Clear();
+  EXPECT_EQ(TTracked::Destroyed(), (TTexts{"1", "2", "3"}));
+  // The slots behind the new object may still hold old pointers, which the destructor must not
+  // release again.
+  Array->Insert(New(7));
+  Array.reset();
+  EXPECT_EQ(TTracked::Destroyed(), (TTexts{"1", "2", "3", "7"}));
 }
 
 // Sorting: both sorts over the sizes around the median-of-three threshold,
@@ -691,10 +753,13 @@
   EXPECT_THROW(Array->Insert(Extra.get()), EConvertError);
   EXPECT_EQ(ValuesIn(*Array), (TValues{1, 2}));
   std::unique_ptr<TObject> Replacement(New(4));
+  TTracked::ClearDestroyed();
   EXPECT_THROW(Array->SetObj(1, Replacement.get()), EConvertError);
   // The old object must still be in place and alive, so SetObj may not release it until the
-  // comparison has succeeded.
+  // comparison has succeeded. The pointer alone would also match a freed object; the empty record
+  // shows that neither the old object nor the replacement was destroyed.
   EXPECT_EQ(Array->GetObj(1), First);
+  EXPECT_EQ(TTracked::Destroyed(), TTexts{});
   // The global would otherwise make later users of this compare function fail too.
   CompareRaises = false;
   EXPECT_EQ(ValuesIn(*Array), (TValues{1, 2}));
